The tests that raise INT 24h directly, without a real disk fault, cover few states of the trap's record. They use only error codes 02h and 0Ch. None of them has an I/O error pending when the critical error arrives, and none installs or removes the trap and then asks for the result of an unread record.

Please cover these cases: code 0 with a non-zero upper half of DI, a critical error on top of a pending I/O result, the run time's result being read first, and an unread record when the trap is installed again or removed. Programs act on that result word, so a mix-up there would misreport a disk failure.

The trap keeps a small record of the last critical error, CriticalErrorSeen and CriticalErrorCode, and TrapIoResult folds that record into the run time's I/O result. By its declared contract the high byte is the error code, or 0Dh when the code is 0, the low byte is the run time's own result, and both are cleared by the read. The interesting mistakes are therefore in the combinations: which half of the word comes from where, and what is left over for the next read.

The register test raises INT 24h with DI set to 7F0Ch, finds CriticalErrorCode equal to 0Ch and gets 0x0C00 from TrapIoResult. That shows the upper half of DI being ignored, but only for a non-zero code. Code 0 is the special one, because it has to become 0Dh. A handler or a fold that looked at the whole of DI to decide whether the code is 0 would still pass with 7F0Ch. With DI set to FF00h the code must be 0 and the result 0x0D00, so I raise that value in the same program, once the first record has been read.

The install and remove test has a subtler gap. It raises code 2, calls RemoveTrap, and sees CriticalErrorSeen at 0 while the code stays 2. It then calls InstallTrap and checks that the code is 0. By then CriticalErrorSeen is already 0 because of RemoveTrap, so the test cannot tell whether InstallTrap clears it too. An InstallTrap that reset only the code would pass today, although it is meant to clear the whole record.

I close that gap by raising code 2 again while the trap is in force and calling InstallTrap without removing the trap first. CriticalErrorSeen must then be 0 and TrapIoResult must return 0. If the flag survived, the result would be non-zero, so a program that starts afresh would be told of an old failure.

RemoveTrap needs its own check because it deliberately leaves the code behind. The question is whether TrapIoResult goes by the flag or by the leftover code. After a raise and a RemoveTrap I set InOutRes to 5 and expect exactly 0x0005. A version that looked at the code would give 0x0205 instead. I set InOutRes after RemoveTrap rather than before it, so that the check does not depend on whatever DOS call RemoveTrap probably makes to restore the vector. These checks go at the end of the test, so the existing expectation that InstallTrap resets the code from 2 to 0 still starts from an untouched code.

For the fold itself I want a table with the three values that matter: DI, the pending result and the expected word. DI 0000h with a pending 0064h gives 0x0D64, and DI 000Ch with a pending 0005h gives 0x0C05. One trap serves all the rows, and a row with code 0 comes straight after the row with code 2. A stale 02h in the high byte would therefore show up as a wrong word. After each row InOutRes must be 0 and a second TrapIoResult must return 0, which pins both halves of the clearing.

One more order of events deserves a check. A program may call the run time's IoResult itself before it asks the trap. IoResult clears only InOutRes and has no part in the trap's record, so with InOutRes at 5 and code 2 raised, IoResult gives 5, CriticalErrorSeen is still 1, and TrapIoResult then gives 0x0200. Losing the record there would hide a critical error from the caller.

I could produce these states with real faults on a drive that is not ready or write-protected, as RunFault does. However, a real fault ties the low byte to what DOS returns for the chosen version, and I could not choose the pending result freely. Raising the interrupt directly and setting InOutRes, which is a public member of Runtime, gives exact control and needs only one machine per test. Since raising now happens in several places, a small helper that sets DI and calls INT 24h keeps them uniform, and the install test uses it for its first raise as well.

I leave two questions out on purpose. One is which of two critical errors wins when neither has been read, because the contract does not say. The other is the value of CriticalErrorCode after TrapIoResult, because only the flag and the returned word matter to a caller. Pinning either would turn an accident of the implementation into a promise.

Only tests change, and every expected value follows from the trap's stated contract or from results that the tests already check. The existing expectations keep their values and their order. In the table I name DI and the pending value in the trace, since a bare mismatch between two words would not tell which row failed.

@@ -55,6 +55,12 @@
   return o;
 }
 
+// A critical error as DOS reports it: INT 24h with the error code in DI's low byte.
+void RaiseInt24(dos::Process& p, uint16_t di) {
+  p.r().di = di;
+  p.Int(dos::dosvec::kCriticalError);
+}
+
 TEST(CriticalErrorTrapTest, EachVersionAndFaultGivesItsExactResultWord) {
   struct Case {
     dos::DosVersion version;
@@ -109,6 +115,45 @@
     file.Reset();
     EXPECT_EQ(trap.TrapIoResult(), 0x0002);
     EXPECT_EQ(rt.IoResult(), 0);
+    rt.Halt(0);
+  });
+}
+
+// The critical error goes into the high byte, the pending I/O result stays in the low one,
+// and an error already read leaves nothing behind in the next result.
+TEST(CriticalErrorTrapTest, TheRecordJoinsThePendingIoResult) {
+  struct Case {
+    uint16_t di, pending, result;
+  };
+  const Case cases[] = {{0x0002, 0x0000, 0x0200},
+                        {0x0000, 0x0000, 0x0D00},  // code 0 right after code 2
+                        {0x0000, 0x0064, 0x0D64},
+                        {0x000C, 0x0005, 0x0C05}};
+  DosUtilMachine u;
+  u.m.RunProgram([&](runtime::Runtime& rt, dos::Process& p) {
+    CriticalErrorTrap trap(rt);
+    for (const Case& c : cases) {
+      SCOPED_TRACE("DI " + HexWord(c.di) + ", pending " + HexWord(c.pending));
+      rt.InOutRes = c.pending;
+      RaiseInt24(p, c.di);
+      EXPECT_EQ(trap.TrapIoResult(), c.result);
+      EXPECT_EQ(rt.InOutRes, 0);
+      EXPECT_EQ(trap.TrapIoResult(), 0);
+    }
+    rt.Halt(0);
+  });
+}
+
+// Reading the run time's own result first does not take the record with it.
+TEST(CriticalErrorTrapTest, TheRunTimesOwnReadLeavesTheRecord) {
+  DosUtilMachine u;
+  u.m.RunProgram([&](runtime::Runtime& rt, dos::Process& p) {
+    CriticalErrorTrap trap(rt);
+    rt.InOutRes = 0x0005;
+    RaiseInt24(p, 0x0002);
+    EXPECT_EQ(rt.IoResult(), 0x0005);
+    EXPECT_EQ(trap.CriticalErrorSeen, 1);
+    EXPECT_EQ(trap.TrapIoResult(), 0x0200);
     rt.Halt(0);
   });
 }
@@ -150,6 +195,10 @@
       EXPECT_EQ(trap.CriticalErrorSeen, 1);
       EXPECT_EQ(trap.CriticalErrorCode, 0x0C);
       EXPECT_EQ(trap.TrapIoResult(), 0x0C00);
+      // Code 0 is told by DI's low byte alone.
+      RaiseInt24(p, 0xFF00);
+      EXPECT_EQ(trap.CriticalErrorCode, 0x00);
+      EXPECT_EQ(trap.TrapIoResult(), 0x0D00);
       rt.Halt(0);
     });
   }
@@ -162,8 +211,7 @@
     CriticalErrorTrap trap(rt);
     EXPECT_EQ(trap.SavedCriticalVector, before);
     EXPECT_EQ(u.m.Vector(dos::dosvec::kCriticalError), trap.TrapHandler());
-    p.r().di = 0x0002;
-    p.Int(dos::dosvec::kCriticalError);
+    RaiseInt24(p, 0x0002);
     trap.RemoveTrap();
     EXPECT_EQ(u.m.Vector(dos::dosvec::kCriticalError), before);
     EXPECT_EQ(trap.CriticalErrorSeen, 0);
@@ -171,6 +219,15 @@
     trap.InstallTrap();
     EXPECT_EQ(u.m.Vector(dos::dosvec::kCriticalError), trap.TrapHandler());
     EXPECT_EQ(trap.CriticalErrorCode, 0);
+    // Installing again, or removing the trap, drops a record that was not read.
+    RaiseInt24(p, 0x0002);
+    trap.InstallTrap();
+    EXPECT_EQ(trap.CriticalErrorSeen, 0);
+    EXPECT_EQ(trap.TrapIoResult(), 0);
+    RaiseInt24(p, 0x0002);
+    trap.RemoveTrap();
+    rt.InOutRes = 0x0005;
+    EXPECT_EQ(trap.TrapIoResult(), 0x0005) << "the code left behind does not count";
     rt.Halt(0);
   });
 }
